The random comparison of compiled equations with the evaluator always stops after 800 texts, so rare mismatches can't be searched for without changing the source. Let TARVEX_LONG_TEST lengthen it by giving the approximate number of rows to compare, while a usual run stays as it is.

CompiledIsEvaluated draws its texts from RandomText with the seed 20 and stops at a literal 800. Because the seed is fixed, each run compares the same texts with the same values. That suits a usual run, but a mismatch that needs an unusual combination of operators and values stays hidden however often the test is repeated. The test needs a way to go further along the same random sequence.

I read TARVEX_LONG_TEST for this, since it is probably the variable that already lengthens the other random comparisons, and a second variable would only have to be remembered separately. I take its number as rows, because rows are what the test compares bit by bit. A text with an even index has kBlockRows rows, which is 128, and one with an odd index has 1 to 128, so the average is about 96. Dividing by 100 is close enough to turn rows into texts. Changing the seed instead would give other texts, but a longer run that begins with the usual texts is easier to relate to a usual one.

Without the variable the loop still takes 800 texts. With 1000000 it takes 800 today and 10000 afterwards. With 5000 the division gives 50, and the lower limit raises that to 800. Text that is no number makes std::atol return 0, which ends at 800 too. The limit is needed because the final check wants more than 40000 good rows, and 50 texts have at most 6400 rows, so a small number would fail the test without any mismatch.

I leave the 40000 as it is instead of scaling it with the number of texts. A longer run repeats the first 800 texts exactly, so it passes this check whenever the usual run does, whereas a scaled limit would assume a share of good rows that I have not established for later texts. The counter good becomes a long, as does the loop index, because a very long run could count more rows than an int holds. One effect is noticeable: whoever already sets the variable to a large number also waits for this test, and a row here probably costs much more than a single number elsewhere, since it sets up and runs an Evaluator.

@@ -169,15 +169,21 @@
 };
 
 // What is compiled gives, row by row, bit by bit, what the evaluator gives with the assignments in front of the text.
+// TARVEX_LONG_TEST is about the number of rows to compare, where that is more than a usual run takes.
 TEST(EquationTest, CompiledIsEvaluated) {
+  const char* const asked = std::getenv("TARVEX_LONG_TEST");
+  // A text has 96 rows on average, so the variable is divided by 100. There are never fewer than
+  // the usual 800 texts, as the number of good rows required at the end is meant for these.
+  const long texts = asked == nullptr ? 800 : std::max(std::atol(asked) / 100, 800L);
   static constexpr double kSpecial[] = {0.0, -0.0, 1.0, -2.0, 1e-300, 1e300, INFINITY, -INFINITY, NAN};
   // The reference binds only c, a and b, the first three; the Equation's result must match that
   // whatever the other columns hold.
   const std::vector<std::string> names{"c", "a", "b", "unused", "a"};
   constexpr std::size_t kRows = Equation::kBlockRows;
   RandomText random(20);
-  int good = 0;
-  for (int i = 0; i < 800; ++i) {
+  // The seed is fixed, so a longer run begins with the texts and values of the usual one.
+  long good = 0;
+  for (long i = 0; i < texts; ++i) {
     const std::string text = random.statements();
     std::vector<std::vector<double>> columns(names.size(), std::vector<double>(kRows));
     std::vector<const double*> begins;
@@ -216,7 +222,8 @@
       ++good;
     }
   }
-  // Ensures that most texts were good enough for the comparison to mean something.
+  // Ensures that most texts were good enough for the comparison to mean something. The number is
+  // meant for 800 texts and doesn't grow with a longer run, which repeats these first.
   EXPECT_GT(good, 40000);
 }
 
